The animation tests hardly follow a player anywhere but forwards to the end. Playing backwards is checked by its target time alone, and no player is sent to a key frame by name or to a percentage of the length. A player that chose the right target and then moved the wrong way, overshot or fired the wrong events would pass.

Please cover backward playback, playing to a target on either side of the current position, the speed on the way back, the events met there, the percentage message with playTo, and resuming a paused backward player.

The weakness shows best at the end of the pause test. The player is updated by 2.0, PlayBackward is called, and the last check asks that GetTargetTime is 0. Nothing updates the player after that, so the test knows where the player intends to go and not whether it goes there. An Update that added the elapsed time whatever the target was would pass this test.

The test of player positions has the same shape. It plays forwards in ten steps of 0.5 over a length of 4, checks a time of 4 and a region x of 110, and ends with the player still playing at its target. That is the natural moment to turn round, because the component has been moved and a relative animation has to bring it back to where it stood.

UIAnimationPlayer offers three ways to name a place: SetFrameTime, SetFramePercent and SetFrameByName. Each takes a playTo flag that chooses between setting the position and setting the target. Layouts reach the flag through UI_SET_ANIMATION_FRAME, so a mistake in one of these combinations would appear on screen as an animation that jumps or goes nowhere. I want both values of the flag checked for names and percentages, and the distance travelled checked as well as the target.

I add tests only and leave the player alone, since I know of no fault in it. The expectations come from the declarations and from behaviour the tests already rely on: linear interpolation, a relative animation adding to the starting region, and a target that playTo sets without moving the position. I have not read the body of Update, so I still have to check that it moves towards the target from both sides; the separate target field makes that very probable.

For the new cases I use one layout with three named stops, Near at 1, Middle at 2 and End at 4, with x values of 10, 30 and 50. The slopes differ between the segments: 10 per second at first, then 20, then 10 again. A player in the wrong segment therefore usually gives a visibly wrong x. With a single End frame, a name would always mean the whole length and could not be told apart from PlayForward.

A small Step helper updates the player several times by the same amount. The position test already has such a loop, and I let it call the helper too, with the same 0.5 and the same ten updates, so its existing checks keep their meaning. One large Update would be shorter, but it would hide a player that moves correctly once and then drifts after reaching its target.

Take the position test as the first example. With the present lines it stops at time 4 and x 110. With the new lines PlayBackward and two steps of 0.5 give time 3, and x is 100 plus 10 times 3/4, which is 107.5. Eight more steps offer 4 seconds for the remaining 3, so the player must arrive at time 0, hold there, and leave x at 100. If the base region were captured again at the turn, x would not return to 100.

The first new test sets places without playing. Near, End and Middle are also 0.25, 1.0 and 0.5 of the length, so a name and a percentage can be compared with one expected time. Between the two calls I move the position back to 0, or the target to 3, because otherwise the second check would only see what the first call left behind. In the playTo half the position must stay at 2 throughout.

The second new test plays from stop to stop: to Middle, back to Near, on to End and back to Near. The longest leg is 3 seconds and each leg gets five steps of 0.75, or 3.75 seconds, so every leg has time to overshoot if the target does not hold it. I call PlayForward first, so the test does not depend on whether playTo alone starts a stopped player, which the declaration does not say.

Its last part covers the speed. From time 1 the player goes halfway to 2 and stands at 1.5 with x at 120. With a speed of 2 and a target of 0.5, a step of 0.25 takes it to time 1 and x 110, and the next takes it to 0.5 and x 105. A third step must change nothing. This shows the speed to be a rate that applies in both directions.

Events need a case of their own. The key-frame test calls FireKeyFrameEvents directly, which proves the order of the events but not that a backward player passes its interval the right way round. I place the player at 1.5, start it backwards and take a step of 0.25, which meets no frame. The next step of 0.75 runs from 1.25 to 0.5 and crosses Mark at 1, so the log must hold MarkBackward, UI_SET_ALPHA and UI_SET_NAME. Going forwards from 0.5 to 1.5 must then log the forward events. Neither crossing ends on Mark, because an interval includes its ends and a frame at a boundary fires twice.

For the messages I send UI_PLAY_ANIMATION again after the reset, with speed 1 written out, since an earlier message in that test sets 2. After 4 seconds the time is 4 of 8. A percent of 0.25 with playTo gives a target of 2 while the time still reads 4, and an update of 4 seconds brings the player back to 2. I put this at the end so that the earlier checks keep their sequence.

The pause test is the second example. Today it ends at time 2 with a target of 0. An update of 0.5 now has to give 1.5, pausing must answer false because the player was running, and a further update must leave 1.5 alone. Calling PauseAnimation with false then answers true and sets the target to 4, because a stopped player is always started forwards. The test's name speaks of a backward player that is still playing, so this does not contradict it, but the difference deserves a check.

I also check FindKeyFrame in the reading test, because a jump by name probably rests on it. Far and Back must give the second and third frames. All the steps and times are multiples of 0.25, which a float holds exactly, so rounding cannot decide a comparison. I leave out what an unknown frame name does, as the declarations do not settle it and a test should not invent the rule.

@@ -45,6 +45,18 @@
     UIEvent event(doc->FirstChildElement());
     c.HandleEvent(&event);
 }
+
+// Updates the player count times by dt.
+void Step(UIAnimationPlayer& player, float dt, int count) {
+    for (int i = 0; i < count; ++i) player.Update(dt);
+}
+
+// Three named stops on a length of 4. The x values rise at a different rate in neighbouring
+// segments, so a player in the wrong one shows in the region.
+const char* const kStopsLayout = R"(<Panel><Animations><A name="stops">
+    <Near time="1"><Region x="10"/></Near>
+    <Middle time="2"><Region x="30"/></Middle>
+    <End time="4"><Region x="50"/></End></A></Animations></Panel>)";
 
 }  // namespace
 
@@ -64,6 +76,9 @@
     ASSERT_EQ(a->keyFrames.size(), 3u);
     EXPECT_FLOAT_EQ(a->keyFrames[0]->region.x, 0.0f) << "the Start element's channels are not read";
     EXPECT_EQ(a->keyFrames[0]->forwardEvents.size(), 1u);
+    // A frame is found by the name of its element.
+    EXPECT_EQ(a->FindKeyFrame("Far"), a->keyFrames[1]);
+    EXPECT_EQ(a->FindKeyFrame("Back"), a->keyFrames[2]);
     EXPECT_FLOAT_EQ(a->length, 1.0f) << "times 2 then 1: the last in the document";
     // The mask is the union of the channels the frames name: x, u, r and a from Far, then angle,
     // Src w and Motor left from Back. Evaluate leaves unmasked channels alone, so a lost bit would
@@ -176,10 +191,93 @@
     EXPECT_FLOAT_EQ(player.GetTime(), 4.0f) << "clamped to the length";
     player.SetFrameTime(0.0f, false);
     player.PlayForward();
-    for (int i = 0; i < 10; ++i) player.Update(0.5f);
+    Step(player, 0.5f, 10);
     EXPECT_FLOAT_EQ(player.GetTime(), 4.0f);
     EXPECT_FLOAT_EQ(owner.GetRegion().x, 110.0f) << "10 right of where it started";
     EXPECT_FALSE(player.IsStopped()) << "playing stays on at the target";
+    // Two steps back from 4 leave time 3, where x is 100 + 10 * 3 / 4.
+    player.PlayBackward();
+    Step(player, 0.5f, 2);
+    EXPECT_FLOAT_EQ(player.GetTime(), 3.0f);
+    EXPECT_FLOAT_EQ(owner.GetRegion().x, 107.5f);
+    // Eight more steps offer 4 seconds for the remaining 3: the player holds at the start.
+    Step(player, 0.5f, 8);
+    EXPECT_FLOAT_EQ(player.GetTime(), 0.0f) << "not below the start";
+    EXPECT_FLOAT_EQ(owner.GetRegion().x, 100.0f) << "back where it started";
+}
+
+TEST(UIAnimation, NamesAndPercentagesSetThePositionOrTheTarget) {
+    Recorder owner;
+    auto doc = ParseXml(kStopsLayout);
+    owner.ReadProperties(doc->FirstChildElement());
+    UIAnimation* stops = owner.FindAnimation("stops");
+    ASSERT_NE(stops, nullptr);
+    UIAnimationPlayer& player = owner.GetAnimationPlayer();
+    player.SetAnimation(stops);
+    player.Bind(&owner);
+    // Each place is written once as a name and once as a part of the length of 4.
+    struct Place {
+        const char* frame;
+        float percent, time;
+    } const places[] = {{"Near", 0.25f, 1.0f}, {"End", 1.0f, 4.0f}, {"Middle", 0.5f, 2.0f}};
+    for (const Place& p : places) {
+        player.SetFrameByName(p.frame, false);
+        EXPECT_FLOAT_EQ(player.GetTime(), p.time) << p.frame;
+        // Moved away first, so the second check does not see what the first call left.
+        player.SetFrameTime(0.0f, false);
+        player.SetFramePercent(p.percent, false);
+        EXPECT_FLOAT_EQ(player.GetTime(), p.time) << p.percent;
+    }
+    // The position now stands at Middle's 2. With playTo only the target changes.
+    for (const Place& p : places) {
+        player.SetFrameByName(p.frame, true);
+        EXPECT_FLOAT_EQ(player.GetTargetTime(), p.time) << p.frame;
+        player.SetFrameTime(3.0f, true);
+        EXPECT_FLOAT_EQ(player.GetTargetTime(), 3.0f);
+        player.SetFramePercent(p.percent, true);
+        EXPECT_FLOAT_EQ(player.GetTargetTime(), p.time) << p.percent;
+        EXPECT_FLOAT_EQ(player.GetTime(), 2.0f) << "the position is not moved";
+    }
+}
+
+TEST(UIAnimation, PlayToReachesATargetOnEitherSideAndHoldsThere) {
+    Recorder owner;
+    owner.SetRegion(Rect2f(100.0f, 50.0f, 20.0f, 20.0f));
+    auto doc = ParseXml(kStopsLayout);
+    owner.ReadProperties(doc->FirstChildElement());
+    UIAnimation* stops = owner.FindAnimation("stops");
+    ASSERT_NE(stops, nullptr);
+    UIAnimationPlayer& player = owner.GetAnimationPlayer();
+    player.SetAnimation(stops);
+    player.Bind(&owner);
+    player.PlayForward();
+    // Forwards, back, forwards over Middle and back over it. The longest leg takes 3 seconds and
+    // each gets 3.75, so a player that does not hold at its target runs past it.
+    struct Leg {
+        const char* frame;
+        float time, x;
+    } const legs[] = {{"Middle", 2.0f, 130.0f}, {"Near", 1.0f, 110.0f},
+                      {"End", 4.0f, 150.0f},    {"Near", 1.0f, 110.0f}};
+    for (const Leg& leg : legs) {
+        player.SetFrameByName(leg.frame, true);
+        Step(player, 0.75f, 5);
+        EXPECT_FLOAT_EQ(player.GetTime(), leg.time) << leg.frame;
+        EXPECT_FLOAT_EQ(owner.GetRegion().x, leg.x) << leg.frame;
+    }
+    // Half way from Near to Middle x is 100 + 10 + (30 - 10) * 0.5.
+    player.SetFramePercent(0.5f, true);
+    Step(player, 0.5f, 1);
+    EXPECT_FLOAT_EQ(player.GetTime(), 1.5f);
+    EXPECT_FLOAT_EQ(owner.GetRegion().x, 120.0f);
+    // The speed is a rate for both directions: at 2 a step of 0.25 goes back by 0.5.
+    player.SetSpeed(2.0f);
+    player.SetFrameTime(0.5f, true);
+    Step(player, 0.25f, 1);
+    EXPECT_FLOAT_EQ(player.GetTime(), 1.0f);
+    EXPECT_FLOAT_EQ(owner.GetRegion().x, 110.0f);
+    Step(player, 0.25f, 2);
+    EXPECT_FLOAT_EQ(player.GetTime(), 0.5f) << "the second of the two steps changes nothing";
+    EXPECT_FLOAT_EQ(owner.GetRegion().x, 105.0f);
 }
 
 TEST(UIAnimation, KeyFramesFireForwardsAndBackwardsOnClosedIntervals) {
@@ -209,6 +307,24 @@
     owner.log.clear();
     blink->FireKeyFrameEvents(1.5f, 1.5f, &owner);
     EXPECT_TRUE(owner.log.empty());
+    // The same through the player. The steps cross Mark without ending on it, so it fires once
+    // for each crossing.
+    UIAnimationPlayer& player = owner.GetAnimationPlayer();
+    player.SetAnimation(blink);
+    player.Bind(&owner);
+    player.SetFrameTime(1.5f, false);
+    player.PlayBackward();
+    owner.log.clear();
+    player.Update(0.25f);
+    EXPECT_TRUE(owner.log.empty()) << "no frame between 1.5 and 1.25";
+    player.Update(0.75f);
+    EXPECT_EQ(owner.log, (std::vector<std::string>{"fire MarkBackward", "event UI_SET_ALPHA",
+                                                   "event UI_SET_NAME"}));
+    player.PlayForward();
+    owner.log.clear();
+    player.Update(1.0f);
+    EXPECT_EQ(owner.log, (std::vector<std::string>{"fire MarkForward", "event UI_SET_VISIBLE",
+                                                   "event UI_SET_NAME"}));
 }
 
 TEST(UIAnimation, MessagesPlayResetAndPositionTheAnimation) {
@@ -241,6 +357,15 @@
     EXPECT_FLOAT_EQ(player.GetTime(), 2.0f) << "another name: no reset";
     Send(owner, R"(<UI_RESET_ANIMATION/>)");
     EXPECT_FLOAT_EQ(player.GetTime(), 0.0f);
+    // A percentage with playTo is a target too, here one behind the position: 0.25 of the length 8
+    // is 2, and the player stands at 4.
+    Send(owner, R"(<UI_PLAY_ANIMATION val="one" speed="1"/>)");
+    player.Update(4.0f);
+    Send(owner, R"(<UI_SET_ANIMATION_FRAME percent="0.25" playTo="true"/>)");
+    EXPECT_FLOAT_EQ(player.GetTargetTime(), 2.0f);
+    EXPECT_FLOAT_EQ(player.GetTime(), 4.0f);
+    player.Update(4.0f);
+    EXPECT_FLOAT_EQ(player.GetTime(), 2.0f) << "played back to the target and no further";
 }
 
 namespace {
@@ -346,4 +471,14 @@
     player.PlayBackward();
     EXPECT_FALSE(owner.PauseAnimation(false)) << "already playing";
     EXPECT_FLOAT_EQ(player.GetTargetTime(), 0.0f) << "still backwards";
-}
+    player.Update(0.5f);
+    EXPECT_FLOAT_EQ(player.GetTime(), 1.5f);
+    EXPECT_FALSE(owner.PauseAnimation(true)) << "playing backwards is playing";
+    player.Update(0.5f);
+    EXPECT_FLOAT_EQ(player.GetTime(), 1.5f) << "paused: it holds its position";
+    // Once stopped, the player starts forwards, whichever way it went before.
+    EXPECT_TRUE(owner.PauseAnimation(false));
+    EXPECT_FLOAT_EQ(player.GetTargetTime(), 4.0f);
+    player.Update(0.5f);
+    EXPECT_FLOAT_EQ(player.GetTime(), 2.0f);
+}
